The painter tests cover clips that narrow, but not the two ways a painter gets out of its region. Nothing here checks that a replaced clip reaches past the region while staying within the window, nor that a foreground painter asked for inside a small region ignores that region's clip. The shadow case draws from the root region, whereas a popup has to widen its own clip first. A regression in any of these would cut off popup shadows or overlays unnoticed. Please cover these cases, and check foreground clips in the foreground's own draw list.

A painter can change its clip in two ways, and they are easy to confuse. `with_clip` intersects the new rectangle with the clip in force, so it can only narrow. `with_clip_rect` replaces the clip, and the result is still held within the window's. Popups need the second one, because a shadow reaches outside the box that casts it. I want tests that fail if the two are ever mixed up, or if a replaced clip stops being bounded by the window.

The shadow case calls `ui.painter().shadow(box, shadow, 8)` on the root region. That region covers the whole screen, so its clip never gets near the shadow. The case therefore says a lot about the layers' geometry and alpha, but nothing about whether a popup's painter can show them. The painter's own documentation says that a popup's painter widens its clip by `shadow_extent`, and that is the usage worth exercising.

For the replaced clip I use a child region of (50, 40) to (150, 90) and a rectangle `wider` of (30, 20) to (200, 120), which contains it. Under `with_clip(wider)` the intersection takes the larger minimum and the smaller maximum of each axis, so the clip comes out as the child again. Under `with_clip_rect(wider)` the recorded clip should be `wider` itself. Asking for both in one frame puts the contrast into adjacent expectations, and a mix-up of the two calls breaks at least one of them.

The outer bound needs its own call. `whole.expand(50)` gives (-50, -50) to (450, 350), which passes every edge of the 400 by 300 screen. `Shape::clip` is documented as the painter's clip within its window's, so the recorded value should be `whole`. I check only the record for this one. For `wider` I also look for a draw command with that clip, because a correct record with a wrong ImGui clip would still cut the picture.

The fills in these cases cover the whole screen on purpose. A shape that fits inside its clip would look the same whether or not the clip was applied, so a command for it would prove less. With a fill at least as large as every clip in force, the clip is what decides the visible part.

The foreground layer has a different question. `Painter::foreground` takes the context and not a `Ui`, so it should start from the whole screen even when it is called inside a region. I call it within a child of (0, 0) to (20, 20) and narrow it to (60, 50) to (120, 80). These two rectangles share no point, so if the region's clip leaked in, the intersection would be inverted and nothing would be drawn. I also check that the narrowed painter still reports `Layer::Foreground`, since `with_clip` has to carry the layer over.

The present `has_command_clipped_to` is too coarse for that. It walks every list in the draw data and answers true on the first match, so a foreground shape wrongly sent to the region's window would still satisfy it, and a clip of the whole screen is one that a window could plausibly use too. I split the comparison into an overload for a single `ImDrawList` and let the `ImDrawData` version loop over it. Existing callers keep the same answer, because the `ElemCount` condition and the four edge comparisons are unchanged.

An alternative is a layer argument on the existing helper, but then the helper would have to know which list belongs to which layer. The foreground case can take the last list itself, which matches the order in which ImGui puts the foreground list after the windows. I guard that with an assertion that at least one list exists, so a frame without output fails cleanly instead of indexing at -1.

For the shadow I change the existing case and do not add a near copy. The drawing moves into a child placed at `box`, and its painter's clip is replaced by `shadow_extent(box, shadow)`. The loop over the layers then also expects every `s.clip` to equal `extent`. With plain `with_clip` in that place, the clip would be at most the box, and this expectation would fail for each layer. The expectations on alpha and rounding stay as they are, and they should hold as before because shapes are recorded as asked, with the clip beside them.

All the rectangles I pass have whole coordinates, so rounding a clip out to whole pixels cannot shift the exact comparisons. One thing still has to be checked when the suite is built: that a plain child region shares its parent's ImGui window, which it probably does since `Ui` carries its own clip. If it opened a window of its own, the widened clips would be bounded by the child, and these cases would show it.

@@ -24,14 +24,20 @@
   ImGui::SetCurrentContext(previous);
 }
 
+bool has_command_clipped_to(const ImDrawList& list, Rect clip) {
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    if (cmd.ElemCount > 0 && cmd.ClipRect.x == clip.min.x && cmd.ClipRect.y == clip.min.y &&
+        cmd.ClipRect.z == clip.max.x && cmd.ClipRect.w == clip.max.y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same in any list of the frame, whichever layer it belongs to.
 bool has_command_clipped_to(const ImDrawData& data, Rect clip) {
   for (int i = 0; i < data.CmdListsCount; ++i) {
-    for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer) {
-      if (cmd.ElemCount > 0 && cmd.ClipRect.x == clip.min.x && cmd.ClipRect.y == clip.min.y &&
-          cmd.ClipRect.z == clip.max.x && cmd.ClipRect.w == clip.max.y) {
-        return true;
-      }
-    }
+    if (has_command_clipped_to(*data.CmdLists[i], clip)) return true;
   }
   return false;
 }
@@ -64,6 +70,28 @@
   EXPECT_EQ(shapes[2].clip, (Rect{{100, 40}, {150, 90}}));
   EXPECT_EQ(shapes[3].kind, Shape::Kind::Line);
   EXPECT_FALSE(shapes[3].clip.min.x < shapes[3].clip.max.x);
+}
+
+TEST(Painter, AReplacedClipReachesOutOfTheRegionButNotOutOfTheWindow) {
+  Context ctx;
+  const Rect whole{{0, 0}, {400, 300}}, child{{50, 40}, {150, 90}}, wider{{30, 20}, {200, 120}};
+  pass(
+      ctx,
+      [&](Ui& ui) {
+        ui.child(child, [&](Ui& inner) {
+          const Painter painter = inner.painter();
+          painter.with_clip(wider).rect_filled(whole, Color32::white());
+          painter.with_clip_rect(wider).rect_filled(whole, Color32::white());
+          // Past every edge of the screen.
+          painter.with_clip_rect(whole.expand(50)).rect_filled(whole, Color32::white());
+        });
+      },
+      [&](ImDrawData& data) { EXPECT_TRUE(has_command_clipped_to(data, wider)); });
+  const auto& shapes = ctx.shapes();
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(shapes[0].clip, child);  // `with_clip` only narrows
+  EXPECT_EQ(shapes[1].clip, wider);
+  EXPECT_EQ(shapes[2].clip, whole);
 }
 
 TEST(Painter, GlyphsOutsideTheClipAreLeftOut) {
@@ -103,11 +131,39 @@
   EXPECT_EQ(ctx.shapes()[1].layer, Layer::Region);
 }
 
+TEST(Painter, ForegroundLayerIsNotClippedToTheRegionThatAsksForIt) {
+  Context ctx;
+  const Rect whole{{0, 0}, {400, 300}}, clip{{60, 50}, {120, 80}};
+  pass(
+      ctx,
+      [&](Ui& ui) {
+        // The region shares no point with `clip`.
+        ui.child({{0, 0}, {20, 20}}, [&](Ui& inner) {
+          const Painter front = Painter::foreground(inner.ctx());
+          front.rect_filled(whole, Color32::black());
+          front.with_clip(clip).rect_filled(whole, Color32::white());
+        });
+      },
+      [&](ImDrawData& data) {
+        ASSERT_GT(data.CmdListsCount, 0);
+        const ImDrawList& last = *data.CmdLists[data.CmdListsCount - 1];
+        EXPECT_TRUE(has_command_clipped_to(last, whole));
+        EXPECT_TRUE(has_command_clipped_to(last, clip));
+      });
+  ASSERT_EQ(ctx.shapes().size(), 2u);
+  EXPECT_EQ(ctx.shapes()[0].clip, whole);
+  EXPECT_EQ(ctx.shapes()[1].clip, clip);
+  EXPECT_EQ(ctx.shapes()[1].layer, Layer::Foreground);
+}
+
 TEST(Painter, ShadowFadesOutOverItsBlurAroundTheMovedBox) {
   Context ctx;
   const Rect box{{100, 100}, {200, 150}};
   const Shadow shadow{{0, 6}, 16, 2, Color32::premultiplied(0, 0, 0, 120)};
-  pass(ctx, [&](Ui& ui) { ui.painter().shadow(box, shadow, 8); });
+  pass(ctx, [&](Ui& ui) {
+    // As a popup draws it: its region is the box, so its clip is widened for the shadow.
+    ui.child(box, [&](Ui& popup) { popup.painter().with_clip_rect(shadow_extent(box, shadow)).shadow(box, shadow, 8); });
+  });
   const auto& shapes = ctx.shapes();
   ASSERT_FALSE(shapes.empty());
   // Outermost first, reaching exactly the shadow's extent; the innermost covers the moved box.
@@ -119,6 +175,7 @@
   int alpha = 0;
   float last_rounding = 1e9f;
   for (const Shape& s : shapes) {
+    EXPECT_EQ(s.clip, extent);
     alpha += s.color.a;
     EXPECT_GT(s.rounding, 8);
     EXPECT_LT(s.rounding, last_rounding);  // corners follow the growing box
